When the exchange closes the connection, a test waiting for a packet keeps the CPU busy until its time-out before it fails. Waiting for a packet should fail as soon as nothing more can arrive. Drain should keep its full duration, but idle.

Next loops until Take yields a packet or the deadline expires, and relies on waitForReadyRead to block for up to 100 ms per round. That only works while the socket is connected. On an unconnected QTcpSocket, waitForReadyRead returns false immediately, so the loop spins, calling Take and readAll over and over with no chance of new data. Drain has the same loop shape and spins in the same way.

In Next I return false when bytesAvailable() is 0 and the state is UnconnectedState. Both conditions matter: Qt keeps bytes received before a remote close readable, so checking the state alone could lose a final packet that came together with the close. As the check follows Take, packets already in pending_ are still handed out first. An incomplete packet stays in pending_, so a later Drain can still return it. I test for UnconnectedState rather than for anything other than ConnectedState, because a socket in a transitional state should keep waiting as it does now.

Returning early from Drain would be the simpler symmetrical choice, but its argument is a duration, and ServerLink_test calls peer.Drain(300) without using the result, probably as a pause. So Drain sleeps for the remaining time and then leaves the loop. It returns the same bytes after the same time, without the spinning.

Suppose the peer closes 200 ms into Next(packet, 10000) without completing a packet. Today the call spins for the remaining 9800 ms and returns false; with the check it returns false at about 200 ms. Drain(1500) with the same close still takes 1500 ms, but sleeps for about the last 1300 ms. NextWith probably fails sooner as well, since it should get its packets through Next. A test should pin down that a whole packet sent just before a close is still returned, that the following Next fails well before its time-out, and that Drain on a closed connection still lasts as long as asked.

@@ -121,8 +121,13 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        if (socket_.bytesAvailable() == 0)
+        if (socket_.bytesAvailable() == 0) {
+            // Without a connection nothing more can arrive, and waitForReadyRead would return at
+            // once. Bytes received before the close stay readable, so they are taken first.
+            if (socket_.state() == QAbstractSocket::UnconnectedState)
+                return false;
             socket_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
+        }
         pending_ += socket_.readAll().toStdString();
     }
 }
@@ -144,6 +149,12 @@
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
+        // A closed connection brings no more bytes, but the call still lasts its full time, since
+        // a test may use it as a pause.
+        if (socket_.bytesAvailable() == 0 && socket_.state() == QAbstractSocket::UnconnectedState) {
+            QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
+            break;
+        }
         socket_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
         pending_ += socket_.readAll().toStdString();
     }
